`findCompoundStateBlock` can return the wrong render state when it is called with an explicit path. A state file may hold several compound blocks, but once one of them is loaded, a request for another name with the same path returns the block that was loaded first. Each name should get its own block from the file, and a name the file does not hold should give null, whatever was loaded before. Repeating a name must still return the same block, and an empty name may still be served by any block already loaded from that file. A named request that follows an empty-name one may load its own copy. `resetVariables` must keep reaching every cached block.

The cache in `Data` maps a file path to a single `CompoundStateBlock`. `findCompoundStateBlock` turns its arguments into `file`, looks `file` up, and returns any hit immediately. With an explicit path, the name takes part only in the parse, through `StateParseSearch{name, true}`, and that parse never runs after a hit. The first block loaded from a path therefore answers for every later name with that path.

Suppose `data:shaders/hud.st` holds the compound blocks `panel` and `glow`. With the present code, asking for `panel` with that path parses the file and caches `panel`. Asking for `glow` with the same path then finds the entry and returns the `panel` block, so the caller draws with the wrong passes and gets no sign of it. If the two requests come in the other order, both return `glow`. A name the file lacks, such as `missing`, also gets a block, although the header promises null when the file holds no such block.

Without an explicit path the fault is mostly hidden, because the file name is then built from the state name and different names lead to different files. This also explains why the calls I know of, which pass only a name or a null path, should see no difference. The fault needs either two explicit-path requests or an explicit path that matches the file another name resolves to.

I keep the path as the map key and store under it a list of entries, each holding the requested name and its block. A combined key of path and name would also separate `panel` from `glow`, but it would make the empty name awkward. The parser treats an empty name as a request for any compound block, and today such a request is served by whatever is already cached for the file. With the list grouped by file, I can keep that: an empty name takes the first entry. With a combined key it would need a scan of the whole map, or it would load a second copy of a block that is already there.

I compare against the name that was requested, not the name stored in the block. The requested name is exactly what the parse searched for, so a repeated request is sure to hit, whatever the parser does with the block's own name. The cost is one small duplication: if an empty name loads a block first and a named request follows, the named request parses again and gets its own copy. I accept that, because the entry for the empty name does not record which block was asked for, and handing it to a named request is the very error I am removing.

With the new code, the `hud.st` sequence gives `panel` for the first request. The second finds an entry list for the file but no entry named `glow`, so it parses and appends `glow`. A third request for `panel` returns the same pointer as the first. A request for `missing` parses, finds nothing and returns null, and it adds no entry, because the list is only touched after a successful parse.

Callers keep raw pointers to these blocks, so appending must not move them. Each entry owns its block through a `unique_ptr`, so when the vector grows only the owners move and the blocks stay where they are. `resetVariables` also has to change, since a map value is now a list; it needs one more loop so that the second and later blocks of a file are reset too. Shutdown probably only clears the map, which still destroys every block.

A test should put two compound blocks in one file and request both by explicit path. It should check that the pointers differ, that each block has the right name, and that repeating the first name gives the first pointer again. It should also check that an unknown name gives null after a successful load from the same file, and that an empty name then returns an already loaded block. A texture variable in the second block would show that `resetVariables` reaches it.

@@ -1,11 +1,11 @@
 /*
  * Turns render state names into parsed, cached blocks and gives each pass an inverse that puts
  * neutral state back. attachGL turns the table's units and capabilities into an ordered folder
- * list, buildFilename searches that list for a name, and findCompoundStateBlock parses the
- * resulting file once and keeps the block under its path. startup must run before s_instance is
- * used, and attachGL before a name can resolve to a shader folder. Blocks from
- * findCompoundStateBlock belong to the cache and die in shutdown, while those from loadStateBlock
- * are shared with the caller.
+ * list, buildFilename searches that list for a name, and findCompoundStateBlock loads each named
+ * block of the resulting file once and keeps it under the file's path and the name. startup must
+ * run before s_instance is used, and attachGL before a name can resolve to a shader folder. Blocks
+ * from findCompoundStateBlock belong to the cache and die in shutdown, while those from
+ * loadStateBlock are shared with the caller.
  */
 #include "render/stateblockmanager.h"
 
@@ -65,8 +65,24 @@
 struct StateBlockManager::Data {
   rndTable* table = nullptr;
   std::vector<std::string> directories;
-  // Owns the compound blocks, keyed by file path rather than by state name.
-  std::unordered_map<std::string, std::unique_ptr<CompoundStateBlock>> cache;
+  // A compound block and the name it was requested by.
+  struct CachedBlock {
+    std::string name;
+    std::unique_ptr<CompoundStateBlock> block;
+  };
+  // Owns the compound blocks, grouped by file path, since one file can hold several of them.
+  std::unordered_map<std::string, std::vector<CachedBlock>> cache;
+
+  // The block already loaded from file for name, or null. An empty name takes any block of the
+  // file, as it does in the parser.
+  CompoundStateBlock* findCached(const std::string& file, const std::string& name) const {
+    const auto entry = cache.find(file);
+    if (entry == cache.end()) return nullptr;
+    for (const CachedBlock& cached : entry->second)
+      if (name.empty() || cached.name == name) return cached.block.get();
+    return nullptr;
+  }
+
   Dictionary keys{false};
 };
 
@@ -143,16 +159,16 @@
 // Failures are not cached, so a missing or bad file is parsed again at the next request.
 CompoundStateBlock* StateBlockManager::findCompoundStateBlock(const char* name, const char* path) {
   const std::string file = buildFilename(name, path);
-  auto cached = m_data->cache.find(file);
-  if (cached != m_data->cache.end()) return cached->second.get();
+  if (CompoundStateBlock* cached = m_data->findCached(file, name)) return cached;
   StateParseResult result;
   if (!parseStateFile(file.c_str(), StateParseSearch{name, true}, result) || !result.compound) return nullptr;
   CompoundStateBlock* block = result.compound.get();
   // Inverses are appended in pass order, so inverse i belongs to pass i. ownBlocks is used because
   // getBlock may answer from the override block.
   for (const auto& pass : block->ownBlocks()) block->appendInverseBlock(createInverseBlock(*pass));
-  // Moving the owner does not move the block, so the pointer taken above stays valid.
-  m_data->cache.emplace(file, std::move(result.compound));
+  // Moving the owner does not move the block, so the pointer taken above stays valid, and so do
+  // those handed out earlier when the file's list grows.
+  m_data->cache[file].push_back({name, std::move(result.compound)});
   return block;
 }
 
@@ -175,8 +191,9 @@
 
 void StateBlockManager::resetVariables() {
   // Reaches only passes of cached compound blocks; blocks from loadStateBlock are not touched.
-  for (auto& [path, block] : m_data->cache)
-    for (const auto& pass : block->ownBlocks()) pass->resetVariables();
+  for (auto& [path, blocks] : m_data->cache)
+    for (const auto& cached : blocks)
+      for (const auto& pass : cached.block->ownBlocks()) pass->resetVariables();
 }
 
 bool stateBlockResetVariables() {
